When one of the sound file tests fails inside a loop, the output often does not say which case failed. The two corrupt AVR headers give the same text, most checks give none, and rates appear only as raw 20.12 numbers. A shipped sound that cannot be read is copied as an empty file and then reported as a silent sound. Failures should name the case and say what was loaded, and a missing shipped file should be reported by its path. One refused valid AVR should not hide the AVR cases after it. Every existing check must stay as strict as it is.

These tests are mostly table-driven: a loop builds or picks a file image, loads it and runs the same handful of checks. When a check fails, gtest reports the source line and the compared values, but the source line is the same for every case. So the message has to carry the identity of the case, and in most of these loops it does not.

The damaged-file test shows the problem best. Its list holds every cut of an AVR image and of a WAV image, plus a missing file, an empty file and three corrupt headers. Only the frame count check adds text that identifies the entry, namely the file name and the size. The checks on the rate, the flags and the samples add nothing. If the rate alone came out wrong for one cut, I would have to step through the loop to find out which one.

Even the text that exists is ambiguous. The ramp has eight mono samples, so the AVR image is a 128-byte header and 16 bytes of samples, 144 bytes in all. Patching byte 26 to 0x7F and patching byte 23 to 0x20 both produce an entry called BAD.AVR with 144 bytes. Today a wrong frame count prints "BAD.AVR of 144" for either one. The comments beside the patches know the difference, but they never reach the output.

I therefore want each entry to carry a short description of its damage next to its name and bytes. A pair has no room for that, so a small local struct with named members replaces it, and the patch table gets the same treatment. With a trace built from the name and the description, the first patch reads "BAD.AVR: AVR sample count far beyond the file" and the second one speaks of the 2 MHz rate. A cut reads, for example, "CUT.AVR: cut to 100 of 144 bytes".

A scoped trace suits this better than text streamed into each check. It applies to every failure in the loop body, including checks that someone writes later, and the shipped-sound test already uses one for the file name. Repeating the same stream on six checks would be noisy and easy to forget. With the trace in place, the name and size on the frame count check become redundant, because the trace already identifies the entry.

The second gap is what the loaded sound looked like. Rate() is 20.12 fixed point, so a sound that came back at 22050 Hz instead of 44100 Hz shows up as 90316800 against 180633600. Those numbers are right, but nobody reads them at a glance. Flags() is a uint8_t, which gtest prints in character form first. A small helper, Describe, turns a sound into something like "4 frames at 22050 Hz, mono, 16-bit".

Describe divides the rate by 4096.0 instead of shifting it right by 12. A shift would drop the fraction, so a rate that is off by a fraction of a hertz would look correct in the message while the comparison fails. The comparisons themselves stay on the raw fixed-point values, so the helper has no influence on what passes. Its trace has to be set up after the load, because it records the state of the sound at that moment.

In the AVR test the three table rows need a name as well. There is also a control-flow issue: ASSERT_TRUE on ReadAvr leaves the whole test as soon as one image is refused. If the signed mono image were refused, I would learn nothing about the stereo or the unsigned 8-bit one, although that is precisely what narrows down a parser fault. Recording a failure and continuing with the next row still fails the test, and it skips the sample checks of a sound that was never read.

The damaged-file loop keeps its ASSERT on writing the file, because a temporary folder that cannot be written to makes all later cases meaningless. It only gains text saying that the set-up failed and not the loader. The existence check needs more care. Its message claims that a damaged file must stay, yet for Nope.WAV the check expects no file, so a failure there would mean that loading created one. The text now depends on which of the two cases applies.

The WAV conversion test handles two sounds per case, one read through the WAV and one read back from the DAT. A trace describing the first sound would also be attached to failures of the second and mislead the reader. So the case name goes into a trace, while each description is streamed into its own check with "from the WAV" or "from the DAT" in front of it.

The same test compares the expected bytes with ReadBytes of the DAT. That helper gives an empty vector for a file it cannot open, so a DAT that was never written looks just like one that was written empty. I add an explicit check that the DAT exists before the byte comparison. It cannot fail where the present comparison passes, since the expected bytes are never empty in either row.

The shipped sounds have the most misleading failure. If TARGET.AVR cannot be read from SX_DATA_DIR, ReadBytes returns no bytes, WriteBytes happily writes an empty file, and the ASSERT around it passes. Loading then gives the silent sound with its 16 frames, and the test stops with 16 against 2000 and "the real sound, not the silent one". That points at the loader or the sound, when the real fault is the data folder. Checking for an empty read first lets the message give the full path.

For the quality checks on those sounds, the position of the peak is what I would look for first. The present checks print the magnitude or the attack time, but not both together with the index. A trace after the search gives the signed peak value, its index and the number of values, so an overlong attack can be looked up in the sample data directly. The limits of 32000, 16000 and 10 ms are untouched.

Nothing here needs a change outside the tests, since Describe uses only the public accessors of cVek_Sound and gtest's own Message. A green run looks the same as before. To check the messages themselves, I would temporarily give an expected value a wrong number in each loop, point SX_DATA_DIR at an empty folder, and read the output. That still has to be done by hand, because the texts only appear on failure.

@@ -16,6 +16,15 @@
 std::vector<int16_t> SamplesOf(const cVek_Sound& s) {
     const size_t n = size_t(s.Count()) * ((s.Flags() & cVek_Sound::kStereo) ? 2 : 1);
     return std::vector<int16_t>(s.Samples(), s.Samples() + n);
+}
+
+// What a sound holds, for failure messages: "4 frames at 22050 Hz, mono, 16-bit". The rate is given
+// in Hz with its fraction, since the raw 20.12 value is hard to read.
+std::string Describe(const cVek_Sound& s) {
+    return (testing::Message() << s.Count() << " frames at " << s.Rate() / 4096.0 << " Hz, "
+                               << ((s.Flags() & cVek_Sound::kStereo) ? "stereo" : "mono") << ", "
+                               << ((s.Flags() & cVek_Sound::kSixteenBit) ? "16-bit" : "not 16-bit"))
+        .GetString();
 }
 
 } // namespace
@@ -31,18 +40,28 @@
     // and 0x00 gives -128 × 256.
     eight.insert(eight.end(), {0x80, 0xFF, 0x00});
     const struct {
+        const char* what; // names the case in failure messages
         std::vector<uint8_t> file;
         std::vector<int16_t> samples;
         uint32_t count, hz;
         uint8_t flags;
     } cases[] = {
-        {Avr({0x0102, -2, 32767, -32768}, false, 22050), {0x0102, -2, 32767, -32768}, 4, 22050, cVek_Sound::kSixteenBit},
-        {Avr({10, -10, 20, -20}, true, 44100), {10, -10, 20, -20}, 2, 44100, cVek_Sound::kSixteenBit | cVek_Sound::kStereo},
-        {eight, {0, 127 * 256, -128 * 256}, 3, 8000, cVek_Sound::kSixteenBit},
+        {"signed 16-bit mono", Avr({0x0102, -2, 32767, -32768}, false, 22050),
+         {0x0102, -2, 32767, -32768}, 4, 22050, cVek_Sound::kSixteenBit},
+        {"signed 16-bit stereo", Avr({10, -10, 20, -20}, true, 44100),
+         {10, -10, 20, -20}, 2, 44100, cVek_Sound::kSixteenBit | cVek_Sound::kStereo},
+        {"unsigned 8-bit mono", eight,
+         {0, 127 * 256, -128 * 256}, 3, 8000, cVek_Sound::kSixteenBit},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         cVek_Sound s;
-        ASSERT_TRUE(s.ReadAvr(c.file.data(), c.file.size()));
+        // A refused image fails the test but does not hide the cases after it.
+        if (!s.ReadAvr(c.file.data(), c.file.size())) {
+            ADD_FAILURE() << "a valid AVR of " << c.file.size() << " bytes was refused";
+            continue;
+        }
+        SCOPED_TRACE("read " + Describe(s));
         EXPECT_EQ(c.samples, SamplesOf(s));
         EXPECT_EQ(c.count, s.Count()); // frames, not values
         // Rate() is 20.12 fixed point: 22050 Hz reads back as 22050 × 4096 = 90316800.
@@ -56,38 +75,56 @@
     // Every cut of a valid AVR and WAV, and a few corrupt headers, is refused or read within bounds.
     const std::vector<int16_t> ramp = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<uint8_t> avr = Avr(ramp, false, 44100), wav = Wav(ramp, 2);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {{"NOPE.AVR", {}}, {"Nope.WAV", {}}};
+    struct Damaged {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        std::string what; // the damage, for failure messages
+    };
+    std::vector<Damaged> files = {
+        {"NOPE.AVR", {}, "an empty file"},
+        {"Nope.WAV", {}, "no file at all"},
+    };
+    const auto cutText = [](size_t cut, size_t whole) {
+        return "cut to " + std::to_string(cut) + " of " + std::to_string(whole) + " bytes";
+    };
     // Cuts stop one byte short of the whole file, so every image here is truncated.
     for (size_t cut = 0; cut < avr.size(); ++cut)
-        files.push_back({"CUT.AVR", std::vector<uint8_t>(avr.begin(), avr.begin() + cut)});
+        files.push_back({"CUT.AVR", std::vector<uint8_t>(avr.begin(), avr.begin() + cut), cutText(cut, avr.size())});
     for (size_t cut = 0; cut < wav.size(); ++cut)
-        files.push_back({"cut.WAV", std::vector<uint8_t>(wav.begin(), wav.begin() + cut)});
+        files.push_back({"cut.WAV", std::vector<uint8_t>(wav.begin(), wav.begin() + cut), cutText(cut, wav.size())});
     // Offsets as built in TestFiles.h: AVR bytes 26 to 29 hold the frame count and 23 to 25 the
     // rate, and WAV bytes 34 and 35 hold the bits per sample.
-    const std::pair<size_t, uint8_t> patches[] = {
-        {26, 0x7F}, // AVR sample count far beyond the file
-        {23, 0x20}, // AVR rate of 2 MHz does not fit the 20.12 rate
-        {34, 8},    // 8-bit WAV
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* what;
+    } patches[] = {
+        {26, 0x7F, "AVR sample count far beyond the file"},
+        {23, 0x20, "AVR rate of 2 MHz does not fit the 20.12 rate"},
+        {34, 8, "8-bit WAV"},
     };
     for (const auto& p : patches) {
-        files.push_back({p.first == 34 ? "b8.WAV" : "BAD.AVR", p.first == 34 ? wav : avr});
-        files.back().second[p.first] = p.second;
+        files.push_back({p.at == 34 ? "b8.WAV" : "BAD.AVR", p.at == 34 ? wav : avr, p.what});
+        files.back().bytes[p.at] = p.value;
     }
     for (const auto& f : files) {
+        SCOPED_TRACE(f.name + ": " + f.what);
         // The match is case-sensitive: only Nope.WAV contains "ope" and stays unwritten, while
         // NOPE.AVR is written as an empty file.
-        const bool missing = f.first.find("ope") != std::string::npos;
-        ASSERT_TRUE(missing || WriteBytes(dir / f.first, f.second));
+        const bool missing = f.name.find("ope") != std::string::npos;
+        ASSERT_TRUE(missing || WriteBytes(dir / f.name, f.bytes)) << "cannot write the test file";
         cVek_Sound s;
-        s.LoadFrom(dir.Path(), f.first);
+        s.LoadFrom(dir.Path(), f.name);
+        SCOPED_TRACE("loaded " + Describe(s));
         // Every failure gives the same silent sound: 16 mono frames of zero at 44100 Hz.
-        EXPECT_EQ(16u, s.Count()) << f.first << " of " << f.second.size();
+        EXPECT_EQ(16u, s.Count());
         EXPECT_EQ(44100u << 12, s.Rate());
         EXPECT_EQ(cVek_Sound::kSixteenBit, s.Flags());
         EXPECT_EQ(std::vector<int16_t>(16, 0), SamplesOf(s));
         // Refused files are neither deleted nor converted to a DAT.
-        EXPECT_EQ(!missing, Exists(dir / f.first)) << "a damaged file must stay where it is";
-        EXPECT_FALSE(Exists(dir / vek::res::DatNameOf(f.first)));
+        EXPECT_EQ(!missing, Exists(dir / f.name))
+            << (missing ? "loading must not create the missing file" : "a damaged file must stay where it is");
+        EXPECT_FALSE(Exists(dir / vek::res::DatNameOf(f.name))) << "no DAT may come from a refused file";
     }
 }
 
@@ -104,19 +141,22 @@
         {"m.b.wav", Wav({5, 6, 7, 8, 9}, 1), {5, 6, 7, 8, 9}, "m.b.DAT"}, // mono keeps every sample
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteBytes(dir / c.name, c.wav));
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(dir / c.name, c.wav)) << "cannot write the test file";
         cVek_Sound s, again;
         s.LoadFrom(dir.Path(), c.name);
-        EXPECT_EQ(c.samples, SamplesOf(s));
-        EXPECT_EQ(44100u << 12, s.Rate());
+        EXPECT_EQ(c.samples, SamplesOf(s)) << "from the WAV: " << Describe(s);
+        EXPECT_EQ(44100u << 12, s.Rate()) << "from the WAV: " << Describe(s);
         // A WAV that reads correctly is deleted once its DAT is written.
-        EXPECT_FALSE(Exists(dir / c.name));
+        EXPECT_FALSE(Exists(dir / c.name)) << "the converted WAV is still there";
         std::vector<uint8_t> be;
         for (int16_t v : c.samples)
             be.insert(be.end(), {uint8_t(uint16_t(v) >> 8), uint8_t(v)});
-        EXPECT_EQ(be, ReadBytes(dir / c.dat));
+        // ReadBytes gives no bytes for a missing file, so a DAT never written is reported on its own.
+        EXPECT_TRUE(Exists(dir / c.dat)) << c.dat << " was not written";
+        EXPECT_EQ(be, ReadBytes(dir / c.dat)) << "wrong bytes in " << c.dat;
         again.LoadFrom(dir.Path(), c.name); // now read from the DAT
-        EXPECT_EQ(c.samples, SamplesOf(again));
+        EXPECT_EQ(c.samples, SamplesOf(again)) << "from the DAT: " << Describe(again);
     }
     // Only an extension in the last path part is replaced: the dot in dir.x stays, and noext just
     // gains .DAT.
@@ -128,8 +168,13 @@
 TEST(SoundFiles, ShippedSoundsAreCleanShortAndUnclipped) {
     TempFolder dir;
     // The files are copied first, because loading a WAV deletes it after conversion.
-    ASSERT_TRUE(WriteBytes(dir / "TARGET.AVR", ReadBytes(std::string(SX_DATA_DIR) + "/TARGET.AVR")));
-    ASSERT_TRUE(WriteBytes(dir / "Klink.WAV", ReadBytes(std::string(SX_DATA_DIR) + "/Klink.WAV")));
+    for (const char* name : {"TARGET.AVR", "Klink.WAV"}) {
+        const std::string shipped = std::string(SX_DATA_DIR) + "/" + name;
+        const std::vector<uint8_t> bytes = ReadBytes(shipped);
+        // An empty copy would load as the silent sound and hide that the file itself is missing.
+        ASSERT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << shipped;
+        ASSERT_TRUE(WriteBytes(dir / name, bytes)) << "cannot copy " << shipped;
+    }
     struct Case {
         const char* name;
         double speed; // how much faster the bank plays it
@@ -138,6 +183,7 @@
         SCOPED_TRACE(c.name);
         cVek_Sound s;
         s.LoadFrom(dir.Path(), c.name);
+        SCOPED_TRACE("loaded " + Describe(s));
         const std::vector<int16_t> v = SamplesOf(s);
         ASSERT_GT(v.size(), 2000u) << "the real sound, not the silent one";
         EXPECT_EQ(44100u << 12, s.Rate());
@@ -151,6 +197,8 @@
         size_t peakAt = 0;
         for (size_t i = 0; i < v.size(); ++i)
             if (std::abs(v[i]) > std::abs(v[peakAt])) peakAt = i;
+        SCOPED_TRACE(testing::Message() << "peak of " << v[peakAt] << " at index " << peakAt << " of "
+                                        << v.size() << " values");
         EXPECT_LT(std::abs(v[peakAt]), 32000) << "headroom: no sample at or near full scale";
         EXPECT_GT(std::abs(v[peakAt]), 16000) << "loud enough to be heard at the bank's low volumes";
         EXPECT_LT(1000.0 * double(peakAt) / (44100.0 * c.speed), 10.0) << "attack longer than 10 ms";
